A chart's X axis in the frequency tool can end up backwards. If the user has raised the X minimum and the target then gets shorter, through the N list or the cut count, or a sampling run ends early, the new maximum can lie below that minimum. The minimum should then return to the target's start, or to 0 on the measured chart, and its edit should show that. Also, limits and texts of the twelve chart range edits are spelled out edit by edit, and data steps depend on constant order. These rules should be stated once, with other results unchanged.

There are two problems here, and they share a cause. `ApplyValue` has a separate case for each of the twelve chart range edits, and each case restates the same rule: an end stays one smallest unit away from its partner and within an outer limit. Because that rule exists only in those cases, code that sets a maximum directly does not follow it. That is how a minimum can be left above its maximum.

The direct writes are in three places. When the cut count is committed, `RngDatTrgtFft[1]` is computed from the start and the new target length. `ChangeQntDatUse` does the same for a new N, and `EndSampling` sets `RngDatSmpl[1]` from the number of samples really taken. None of them looks at element 0 of the same range, which may still hold a value the user typed for the longer data.

Take a start of 0, a cycle of 0.001, three time decimals, N of 4096 and no cut. The target is 4.096 long and its X maximum is 4.095, so typing 3 as the minimum is accepted and shown as 3.000. If the user now picks the first entry of the N list, N becomes 128 and the length 0.128, so `ChangeQntDatUse` sets the maximum to 0.127. The minimum stays at 3.000, so the range runs from 3.000 to 0.127.

The edits make it worse from there. Typing 0.1 as the maximum calls `Clamp` with a lower limit of 3.001 and an upper limit of 0.127. `Clamp` tests the lower limit first, so 3.001 is stored, which is far beyond the end of the target. The user has to work out that the minimum must be corrected first.

With the new lines, the same choice of N computes 0.127 as before and then compares the two ends. Since 3.000 is not below 0.127, the minimum returns to `StartTimeFft`, which is 0, and its edit shows 0.000. The sampling case works in the same way: if 5000 records are planned, the X minimum is raised to 3 and the run stops after 1000 samples, the maximum becomes 0.999 and the minimum goes back to 0.

I choose the lowest permitted value rather than one unit below the new maximum. A minimum of 0.126 would be legal, but the chart would show one sample interval, which is no use after a change of length. A minimum that is still below the new maximum is a sensible zoom, so it is left alone. That is why `ReopenRngX` does nothing when the first element is smaller than the second.

The check must come after the new maximum is stored, and in the two target cases it is placed directly after that assignment. Those paths already set `kRedoRanges`, or do so at their end as `ChangeQntDatUse` probably does, so no further redraw bit should be needed. `SetEditText` makes the new minimum both the shown and the accepted text, so a later refused entry cannot bring the stale number back.

An empty run needs a thought. With a count of 0, `EndSampling` gives a maximum of 0, and a minimum of 0 is not below it. The helper then writes 0 over 0 and the text is set to the same value, so nothing visible changes. The range has no width, but that is already so today and there is no sample to show.

For the repeated rules I want a table, `kRngEdts`, with one row per range edit: the array in the record, the index of the end, the unit it is measured in and the redraw bit. `SetRngEnd` then applies the common rule, and `RngLimit` supplies the outer limit, which is the only part that really differs between edits. An alternative is a shared helper called from twelve shorter cases, but the mapping from edit to array element would still be repeated in `SetupEdits` and the full-scale methods.

`IsDatEdit` is a further reason for the table. It tests whether the index lies between pairs of constants, and its own comment warns that an edit inserted between them would get the data step. `EdtUnitOf` takes the unit from the row instead, and names the start time, target time and offset explicitly because they belong to no range. `StepEditVal` asks for that unit, and `SetupEdits` uses it to hand out the decimals, so the two lists of edit constants there are no longer needed.

The results of typing must not move. The smallest distance remains one shown unit for times and data values, 0.00001 for the spectrum's X axis and 0.001 for its Y axis. I keep the last two as literals rather than computing them with `std::pow`, so the stored doubles stay exactly those of today. The order of the limits passed to `Clamp` also stays, because that order decides the outcome when the two limits cross.

One temptation is to refresh all four texts of a range whenever any end changes. I avoid that, because `SetEditText` overwrites what is being typed, and an uncommitted Y entry would vanish when N changes. The loops over the table are used only in `SetupEdits` and the full-scale methods, which already write every text of the ranges concerned. In `SetupEdits` the spectrum's texts are written from the record first and then replaced by `FullScaleRslt`, which does no harm.

I also leave the formulas for the target's end as they are. `ChangeQntDatUse` subtracts `UnitTime()` while the cut count branch subtracts `CycleSmpl` and rounds. These agree when the cycle is one shown unit but not otherwise, and making them agree would move a displayed maximum, which is a separate question from an axis running backwards. The tool window can go on calling `CommitEditVal` and `StepEditVal` as it does, since no signature changes.

A test should pin the N case with its values: minimum 3.000 before, and 0.000 with maximum 0.127 afterwards, in both the record and the text. A second should lower the cut count, for example from 3 to 0 with N of 1024, and a third should end a run early. Next to these belongs a case where the raised minimum still fits and must survive. For the table, committing a value outside each limit on all twelve edits and comparing text and redraw bits would catch a wrong row, which is the likeliest mistake in this kind of rewrite.

@@ -26,14 +26,121 @@
 // value under lo gives lo and otherwise a value over hi gives hi.
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-bool IsTimeEdit(int i) {
-  return i == kEdtStartTime || i == kEdtTrgtTime || i == kEdtMaxXSmpl || i == kEdtMinXSmpl || i == kEdtMaxXTrgt ||
-         i == kEdtMinXTrgt;
-}
-// Relies on the order of the edit constants: each pair of bounds must enclose only edits that hold
-// data values, so an edit inserted between them would get the data step in StepEditVal.
-bool IsDatEdit(int i) {
-  return (i >= kEdtMaxYSmpl && i <= kEdtMinYSmpl) || (i >= kEdtMaxYTrgt && i <= kEdtOfstTrgt);
+// What the number of an edit measures. Decimals and arrow steps of times and data values follow
+// from it, and for the ends of a chart range also the smallest distance between them.
+enum class EdtUnit { Other, Time, Dat, Frq, Val };
+
+// One edit that holds an end of a chart range.
+struct SRngEdt {
+  int edt;
+  double (SDatAnlyFft::*rng)[4];  // the range in the record
+  int end;                        // 0 X min, 1 X max, 2 Y min, 3 Y max
+  EdtUnit unit;
+  unsigned redo;  // what to redraw after a change
+};
+
+constexpr SRngEdt kRngEdts[] = {
+    {kEdtMaxXSmpl, &SDatAnlyFft::RngDatSmpl, 1, EdtUnit::Time, kRedoRanges},
+    {kEdtMinXSmpl, &SDatAnlyFft::RngDatSmpl, 0, EdtUnit::Time, kRedoRanges},
+    {kEdtMaxYSmpl, &SDatAnlyFft::RngDatSmpl, 3, EdtUnit::Dat, kRedoRanges},
+    {kEdtMinYSmpl, &SDatAnlyFft::RngDatSmpl, 2, EdtUnit::Dat, kRedoRanges},
+    {kEdtMaxXTrgt, &SDatAnlyFft::RngDatTrgtFft, 1, EdtUnit::Time, kRedoRanges},
+    {kEdtMinXTrgt, &SDatAnlyFft::RngDatTrgtFft, 0, EdtUnit::Time, kRedoRanges},
+    {kEdtMaxYTrgt, &SDatAnlyFft::RngDatTrgtFft, 3, EdtUnit::Dat, kRedoRanges},
+    {kEdtMinYTrgt, &SDatAnlyFft::RngDatTrgtFft, 2, EdtUnit::Dat, kRedoRanges},
+    {kEdtMaxXRslt, &SDatAnlyFft::RngDatRsltFft, 1, EdtUnit::Frq, kRedoRsltX},
+    {kEdtMinXRslt, &SDatAnlyFft::RngDatRsltFft, 0, EdtUnit::Frq, kRedoRsltX},
+    {kEdtMaxYRslt, &SDatAnlyFft::RngDatRsltFft, 3, EdtUnit::Val, kRedoRsltY},
+    {kEdtMinYRslt, &SDatAnlyFft::RngDatRsltFft, 2, EdtUnit::Val, kRedoRsltY},
+};
+
+// Null for an edit that holds no end of a range.
+const SRngEdt* FindRngEdt(int i) {
+  for (const SRngEdt& e : kRngEdts)
+    if (e.edt == i) return &e;
+  return nullptr;
+}
+
+EdtUnit EdtUnitOf(int i) {
+  if (const SRngEdt* e = FindRngEdt(i)) return e->unit;
+  if (i == kEdtStartTime || i == kEdtTrgtTime) return EdtUnit::Time;
+  return i == kEdtOfstTrgt ? EdtUnit::Dat : EdtUnit::Other;
+}
+
+int RngDecimals(const SDatAnlyFft& d, EdtUnit unit) {
+  switch (unit) {
+    case EdtUnit::Time:
+      return d.DecimalCycle;
+    case EdtUnit::Dat:
+      return d.DecimalDat;
+    case EdtUnit::Frq:
+      return 5;
+    default:
+      return 3;
+  }
+}
+
+// The smallest distance kept between the two ends of an axis: one shown unit.
+double RngGap(const SDatAnlyFft& d, EdtUnit unit) {
+  switch (unit) {
+    case EdtUnit::Frq:
+      return 0.00001;
+    case EdtUnit::Val:
+      return 0.001;
+    default:
+      return std::pow(10.0, -RngDecimals(d, unit));
+  }
+}
+
+QString RngText(const SDatAnlyFft& d, const SRngEdt& e) {
+  return FrmtDbl((d.*e.rng)[e.end], RngDecimals(d, e.unit));
+}
+
+// How far out an end may go: the highest value of a maximum, the lowest of a minimum.
+double RngLimit(const SDatAnlyFft& d, const SRngEdt& e, const SFrmtVal& f) {
+  switch (e.edt) {
+    case kEdtMaxXSmpl:
+      return (d.QntDatSmpl - 1) * d.CycleSmpl;
+    case kEdtMaxXTrgt:
+      return (double(QntSmplNeeded(d.QntDatUse, d.QntDatCut)) - 1) * d.CycleSmpl + d.StartTimeFft;
+    case kEdtMinXTrgt:
+      // The target's axis begins at the start time, not at 0, because no target samples lie before
+      // it.
+      return d.StartTimeFft;
+    // The format limits are whole numbers counted in the last shown decimal: with DecimalDat 5, a
+    // limit of 100000 means 1.0.
+    case kEdtMaxYSmpl:
+    case kEdtMaxYTrgt:
+      return f.Max / std::pow(10.0, d.DecimalDat);
+    case kEdtMinYSmpl:
+    case kEdtMinYTrgt:
+      return f.Min / std::pow(10.0, d.DecimalDat);
+    case kEdtMaxXRslt:
+      return kFrqRsltMax;
+    case kEdtMaxYRslt:
+      return kValRsltMax;
+    default:
+      return 0.0;
+  }
+}
+
+// Stores v as the end e names, limited on one side by RngLimit and on the other by the opposite
+// end and the gap, which prevents a zero-width axis: with a minimum of 0.5 and three decimals,
+// typing 0.2 as the maximum gives 0.501.
+void SetRngEnd(SDatAnlyFft* d, const SRngEdt& e, const SFrmtVal& f, double v) {
+  double(&rng)[4] = d->*e.rng;
+  const double gap = RngGap(*d, e.unit);
+  const double limit = RngLimit(*d, e, f);
+  const bool isMax = e.end % 2 == 1;
+  rng[e.end] = isMax ? Clamp(v, rng[e.end - 1] + gap, limit) : Clamp(v, limit, rng[e.end + 1] - gap);
+}
+
+// For use after the X maximum of a range was set from new data: a minimum that is no longer below
+// it goes back to lowest, as the axis would otherwise run backwards. True when it was put back.
+bool ReopenRngX(double* rng, double lowest) {
+  if (rng[0] < rng[1]) return false;
+  rng[0] = lowest;
+  return true;
 }
 
 }  // namespace
@@ -108,16 +215,16 @@
 }
 
 // Limits v for edit i, stores it and shows the stored value, so the user sees the limited number
-// and not the one typed. An edit without a case returns -1 with the record untouched.
+// and not the one typed. The chart ranges follow kRngEdts; any other edit without a case returns -1
+// with the record untouched.
 int CFranaModel::ApplyValue(int i, double v, unsigned* redo) {
   SDatAnlyFft& d = *d_;
-  const double ut = UnitTime(), ud = UnitDat();
-  // The format limits are whole numbers counted in the last shown decimal: with DecimalDat 5, a
-  // limit of 100000 means 1.0.
-  const double fmin = frmt_[size_t(i)].Min / std::pow(10.0, d.DecimalDat);
-  const double fmax = frmt_[size_t(i)].Max / std::pow(10.0, d.DecimalDat);
-  const double lastSmpl = (d.QntDatSmpl - 1) * d.CycleSmpl;
-  const double needed = double(QntSmplNeeded(d.QntDatUse, d.QntDatCut));
+  if (const SRngEdt* e = FindRngEdt(i)) {
+    SetRngEnd(&d, *e, frmt_[size_t(i)], v);
+    SetEditText(i, RngText(d, *e));
+    *redo |= e->redo;
+    return 0;
+  }
   QString text;
   switch (i) {
     case kEdtStartTime: {
@@ -139,51 +246,6 @@
       *redo |= kRedoTabs;
       break;
     }
-    case kEdtMaxXSmpl:
-      // The minimum plus one shown unit is the lower limit, which prevents a zero-width axis: with
-      // a minimum of 0.5 and three decimals, typing 0.2 gives 0.501. The other range edits work
-      // the same way.
-      d.RngDatSmpl[1] = v = Clamp(v, d.RngDatSmpl[0] + ut, lastSmpl);
-      text = TimeText(v);
-      *redo |= kRedoRanges;
-      break;
-    case kEdtMinXSmpl:
-      d.RngDatSmpl[0] = v = Clamp(v, 0.0, d.RngDatSmpl[1] - ut);
-      text = TimeText(v);
-      *redo |= kRedoRanges;
-      break;
-    case kEdtMaxYSmpl:
-      d.RngDatSmpl[3] = v = Clamp(v, d.RngDatSmpl[2] + ud, fmax);
-      text = DatText(v);
-      *redo |= kRedoRanges;
-      break;
-    case kEdtMinYSmpl:
-      d.RngDatSmpl[2] = v = Clamp(v, fmin, d.RngDatSmpl[3] - ud);
-      text = DatText(v);
-      *redo |= kRedoRanges;
-      break;
-    case kEdtMaxXTrgt:
-      d.RngDatTrgtFft[1] = v = Clamp(v, d.RngDatTrgtFft[0] + ut, (needed - 1) * d.CycleSmpl + d.StartTimeFft);
-      text = TimeText(v);
-      *redo |= kRedoRanges;
-      break;
-    case kEdtMinXTrgt:
-      // The target's axis begins at the start time, not at 0, because no target samples lie before
-      // it.
-      d.RngDatTrgtFft[0] = v = Clamp(v, d.StartTimeFft, d.RngDatTrgtFft[1] - ut);
-      text = TimeText(v);
-      *redo |= kRedoRanges;
-      break;
-    case kEdtMaxYTrgt:
-      d.RngDatTrgtFft[3] = v = Clamp(v, d.RngDatTrgtFft[2] + ud, fmax);
-      text = DatText(v);
-      *redo |= kRedoRanges;
-      break;
-    case kEdtMinYTrgt:
-      d.RngDatTrgtFft[2] = v = Clamp(v, fmin, d.RngDatTrgtFft[3] - ud);
-      text = DatText(v);
-      *redo |= kRedoRanges;
-      break;
     case kEdtOfstTrgt: {
       double lo = 0, hi = 0;
       DatSmplMinMax(&lo, &hi);
@@ -196,26 +258,6 @@
       *redo |= kRedoRanges | kRedoTarget | kRedoTabs;
       break;
     }
-    case kEdtMaxXRslt:
-      d.RngDatRsltFft[1] = v = Clamp(v, d.RngDatRsltFft[0] + 0.00001, kFrqRsltMax);
-      text = FrmtDbl5(v);
-      *redo |= kRedoRsltX;
-      break;
-    case kEdtMinXRslt:
-      d.RngDatRsltFft[0] = v = Clamp(v, 0.0, d.RngDatRsltFft[1] - 0.00001);
-      text = FrmtDbl5(v);
-      *redo |= kRedoRsltX;
-      break;
-    case kEdtMaxYRslt:
-      d.RngDatRsltFft[3] = v = Clamp(v, d.RngDatRsltFft[2] + 0.001, kValRsltMax);
-      text = FrmtDbl(v, 3);
-      *redo |= kRedoRsltY;
-      break;
-    case kEdtMinYRslt:
-      d.RngDatRsltFft[2] = v = Clamp(v, 0.0, d.RngDatRsltFft[3] - 0.001);
-      text = FrmtDbl(v, 3);
-      *redo |= kRedoRsltY;
-      break;
     default:
       return -1;
   }
@@ -261,6 +303,8 @@
     SetEditText(kEdtTrgtTime, TimeText(d.TrgtTimeFft));
     SetEditText(i, CnvValToTextCell(d.QntDatCut, f));
     d.RngDatTrgtFft[1] = RoundToDigits(d.StartTimeFft + d.TrgtTimeFft - d.CycleSmpl, d.DecimalCycle);
+    // A smaller cut count shortens the target, perhaps to before the shown minimum.
+    if (ReopenRngX(d.RngDatTrgtFft, d.StartTimeFft)) SetEditText(kEdtMinXTrgt, TimeText(d.RngDatTrgtFft[0]));
     SetEditText(kEdtMaxXTrgt, TimeText(d.RngDatTrgtFft[1]));
     Extract();
     ShowFrqRsl();
@@ -301,13 +345,13 @@
     if (i == kEdtStartTime) {
       step = d_->CycleSmpl;
       dec = d_->DecimalCycle;
-    } else if (IsTimeEdit(i)) {
+    } else if (EdtUnitOf(i) == EdtUnit::Time) {
       step = 10.0 * UnitTime();
       dec = d_->DecimalCycle;
     } else if (i == kEdtOfstTrgt) {
       step = UnitDat();
       dec = d_->DecimalDat;
-    } else if (IsDatEdit(i)) {
+    } else if (EdtUnitOf(i) == EdtUnit::Dat) {
       step = 10.0 * UnitDat();
       dec = d_->DecimalDat;
     } else {
@@ -332,6 +376,8 @@
   d.TrgtTimeFft = double(QntSmplNeeded(n, d.QntDatCut)) * d.CycleSmpl;
   SetEditText(kEdtTrgtTime, TimeText(d.TrgtTimeFft));
   d.RngDatTrgtFft[1] = d.StartTimeFft + d.TrgtTimeFft - UnitTime();
+  // With a smaller N the target may now end before the shown minimum.
+  if (ReopenRngX(d.RngDatTrgtFft, d.StartTimeFft)) SetEditText(kEdtMinXTrgt, TimeText(d.RngDatTrgtFft[0]));
   SetEditText(kEdtMaxXTrgt, TimeText(d.RngDatTrgtFft[1]));
   Extract();
   ShowFrqRsl();
@@ -369,19 +415,14 @@
 // to full scale.
 void CFranaModel::SetupEdits() {
   SDatAnlyFft& d = *d_;
-  for (int i : {kEdtStartTime, kEdtTrgtTime, kEdtMaxXSmpl, kEdtMinXSmpl, kEdtMaxXTrgt, kEdtMinXTrgt})
-    frmt_[size_t(i)].QntDecimal = uint8_t(d.DecimalCycle);
-  for (int i : {kEdtMaxYSmpl, kEdtMinYSmpl, kEdtMaxYTrgt, kEdtMinYTrgt, kEdtOfstTrgt})
-    frmt_[size_t(i)].QntDecimal = uint8_t(d.DecimalDat);
+  for (int i = 0; i < kQntEdtVal; ++i) {
+    const EdtUnit unit = EdtUnitOf(i);
+    if (unit == EdtUnit::Time) frmt_[size_t(i)].QntDecimal = uint8_t(d.DecimalCycle);
+    if (unit == EdtUnit::Dat) frmt_[size_t(i)].QntDecimal = uint8_t(d.DecimalDat);
+  }
   SetEditText(kEdtStartTime, TimeText(d.StartTimeFft));
-  SetEditText(kEdtMinXSmpl, TimeText(d.RngDatSmpl[0]));
-  SetEditText(kEdtMaxXSmpl, TimeText(d.RngDatSmpl[1]));
-  SetEditText(kEdtMinYSmpl, DatText(d.RngDatSmpl[2]));
-  SetEditText(kEdtMaxYSmpl, DatText(d.RngDatSmpl[3]));
-  SetEditText(kEdtMinXTrgt, TimeText(d.RngDatTrgtFft[0]));
-  SetEditText(kEdtMaxXTrgt, TimeText(d.RngDatTrgtFft[1]));
-  SetEditText(kEdtMinYTrgt, DatText(d.RngDatTrgtFft[2]));
-  SetEditText(kEdtMaxYTrgt, DatText(d.RngDatTrgtFft[3]));
+  // The spectrum's range texts are replaced again by FullScaleRslt below.
+  for (const SRngEdt& e : kRngEdts) SetEditText(e.edt, RngText(d, e));
   SetEditText(kEdtOfstTrgt, DatText(d.OfstDatTrgtFft));
   SetEditText(kEdtTrgtTime, TimeText(d.TrgtTimeFft));
   SetEditText(kEdtQntDatCut, CnvValToTextCell(d.QntDatCut, frmt_[kEdtQntDatCut]));
@@ -395,10 +436,8 @@
   const double m = FullScaleHalf(minY, maxY);
   const double rng[4] = {0.0, (d.QntDatSmpl - 1) * d.CycleSmpl, -m, m};
   std::copy(rng, rng + 4, d.RngDatSmpl);
-  SetEditText(kEdtMaxXSmpl, TimeText(rng[1]));
-  SetEditText(kEdtMinXSmpl, TimeText(rng[0]));
-  SetEditText(kEdtMaxYSmpl, DatText(rng[3]));
-  SetEditText(kEdtMinYSmpl, DatText(rng[2]));
+  for (const SRngEdt& e : kRngEdts)
+    if (e.rng == &SDatAnlyFft::RngDatSmpl) SetEditText(e.edt, RngText(d, e));
 }
 
 void CFranaModel::FullScaleTrgt(double minY, double maxY) {
@@ -406,19 +445,15 @@
   const double m = FullScaleHalf(minY, maxY);
   const double rng[4] = {d.StartTimeFft, d.StartTimeFft + d.TrgtTimeFft - d.CycleSmpl, -m, m};
   std::copy(rng, rng + 4, d.RngDatTrgtFft);
-  SetEditText(kEdtMaxXTrgt, TimeText(rng[1]));
-  SetEditText(kEdtMinXTrgt, TimeText(rng[0]));
-  SetEditText(kEdtMaxYTrgt, DatText(rng[3]));
-  SetEditText(kEdtMinYTrgt, DatText(rng[2]));
+  for (const SRngEdt& e : kRngEdts)
+    if (e.rng == &SDatAnlyFft::RngDatTrgtFft) SetEditText(e.edt, RngText(d, e));
 }
 
 void CFranaModel::FullScaleRslt() {
   const double rng[4] = {0.0, kFrqRsltMax, 0.0, kValRsltMax};
   std::copy(rng, rng + 4, d_->RngDatRsltFft);
-  SetEditText(kEdtMaxXRslt, FrmtDbl5(kFrqRsltMax));
-  SetEditText(kEdtMinXRslt, FrmtDbl5(0.0));
-  SetEditText(kEdtMaxYRslt, FrmtDbl(kValRsltMax, 3));
-  SetEditText(kEdtMinYRslt, FrmtDbl(0.0, 3));
+  for (const SRngEdt& e : kRngEdts)
+    if (e.rng == &SDatAnlyFft::RngDatRsltFft) SetEditText(e.edt, RngText(*d_, e));
 }
 
 // Follows the text while it is typed. Unreadable text leaves the last number in the record; the
@@ -494,6 +529,8 @@
   SDatAnlyFft& d = *d_;
   d.QntDatSmpl = std::clamp(count, 0, kQntDatSmplMax);
   d.RngDatSmpl[1] = std::max(d.QntDatSmpl - 1, 0) * d.CycleSmpl;
+  // A run that ended early may stop before a minimum set for the planned length.
+  if (ReopenRngX(d.RngDatSmpl, 0.0)) SetEditText(kEdtMinXSmpl, TimeText(d.RngDatSmpl[0]));
   SetEditText(kEdtMaxXSmpl, TimeText(d.RngDatSmpl[1]));
   Extract();
   *redo |= kRedoRanges | kRedoTarget;
